The fuzz reference model ignores the canvas edit shortcuts. After Select All its design still has nothing selected, and after Cut the selected blocks and notes are still there. A run that sends these events would therefore see the model part from the editor.

Select All should leave all blocks and notes selected and end any drag in progress. Cut should act on the model's design as the Delete key does, including the step that undo takes back. Neither should do anything to an empty design. Copy and Paste should leave the model as it is, and rubber-band selection must pick the same items as today.

The desktop delivers a `canvas_shortcut` event whose `what` is one of `kSelectAll`, `kCut`, `kCopy` or `kPaste`. `Handle` acts on a `canvas_key` with code 127 and on `canvas_interrupted`, but between those two it does nothing for a shortcut. The model run passes what happened to `Handle`, so a shortcut that reaches the model leaves `now` and `past` unchanged. The editor itself probably selects or deletes at that moment, and from then on the two designs would differ.

A small example shows the gap. Take a design with one block and one note, neither of them selected, and send `kSelectAll`. Under the present lines both `selected` flags stay false and `has_selection` stays false. If key code 127 follows, `DeleteSelection` returns at its first line, so both items survive. Under the new lines both flags and `has_selection` become true, and a following `kCut` or key code 127 takes the snapshot and removes both items.

Selecting already exists in one place, the lambda inside `SelectInside`. It sets `selected` on an item, sets `now.has_selection`, and is run over the blocks and then over the notes. Select All needs exactly that walk with a different condition. I move the walk into a file-local helper, `SelectIf`, which takes the design and a condition. `SelectInside` passes its bounds check, and the shortcut passes a condition that always holds.

I could call `SelectInside` with two enormous corner points instead, which would need no helper. I prefer not to, because it hides the intent behind extreme coordinates and makes Select All depend on a geometric test it has no use for. A new member function would also be natural, but it would need a declaration in the class. A free function on `reference_design` needs none and sits well beside `IsOn` and `TopAt`, which are file-local too.

The bounds check in `SelectInside` changes form, so it needs care. Today it returns early when any side lies outside the band; the new condition says that all four sides lie within it. With integer coordinates, `<` negates to `>=` and `>` negates to `<=`. A block at x 10, y 10 with width 20 and height 20, under a band from (10, 10) to (30, 30), passes none of the early-return tests today and is selected. The new condition asks for 10 >= 10 and 30 <= 30 on both axes, so it is selected as well. With the far corner at (29, 30), the old test 30 > 29 rejects the block, and the new test 30 <= 29 fails, so it stays unselected.

Select All can also arrive while a mouse button is held. Suppose a single block is being dragged and everything is then selected and cut. The drag handling probably reads the last block of the vector, and that vector would now be empty. So Select All sets `hand` to `mode::kRest`, which is what `canvas_interrupted` already does. I do not call `Rest()` there, since it would also drop a selection that is about to cover everything anyway.

Cut goes straight to `DeleteSelection`, the same call that key code 127 makes. That gives it the same snapshot, the same removal and the same silence when nothing is selected: the early return comes before `Remember`, so a Cut without a selection adds nothing to `past`. I leave `hand` alone for Cut, to keep it identical to the Delete key. What Cut puts on the clipboard is no part of `reference_design`, so the model has nothing to record for it.

Copy does not alter a design, so an empty case is right for it. Paste is different, because what it adds depends on the clipboard, and the model holds no copy of that. Guessing at ids and positions would make the model a worse judge than leaving the event alone. I list both cases in the switch, so that a reader finds them treated on purpose and a compiler that checks enum switches can point out a fifth shortcut.

Select All does not set `unsaved` and takes no snapshot, just as the rubber band's selecting code does neither. On an empty design `SelectIf` finds no item and never touches `has_selection`. I still have to check against the editor that it treats a drag during Select All in the same way. If it refuses the shortcut while a button is held, the branch needs a condition on `hand`.

A test should send `kSelectAll` to a design with blocks and notes and expect every flag set, `past` unchanged and `hand` at rest. It should then send `kCut` and expect both lists empty and `past` one entry longer. A second `kCut` should leave `past` at that length. A band whose edges coincide with an item's edges should still select it, and a band one pixel short should not.

@@ -4,7 +4,8 @@
  * per-event results and sends each event kind to its handler. Mouse input runs through a small
  * state machine kept in hand: LeftPress chooses the mode, and Move and LeftRelease act on it. Each
  * hit test rotates the item it finds to the back of its vector, and later steps read back() as the
- * item last hit.
+ * item last hit. Of the edit shortcuts, Select All and Cut act on the model; Copy and Paste leave it
+ * as it is.
  */
 #include "fuzz/reference.h"
 
@@ -22,6 +23,18 @@
 bool IsOn(const auto& each, point at) {
   return each.x <= at.x && at.x < each.x + each.width && each.y <= at.y &&
          at.y < each.y + each.height;
+}
+
+// Selects the blocks and notes for which is_chosen holds. What is selected already stays so, and
+// has_selection is touched only when there is something to select.
+void SelectIf(reference_design& document, const auto& is_chosen) {
+  const auto select = [&](auto& each) {
+    if (!is_chosen(each)) return;
+    each.selected = true;
+    document.has_selection = true;
+  };
+  for (dvblock& block : document.blocks) select(block);
+  for (textblock& note : document.notes) select(note);
 }
 
 template <class record>
@@ -50,6 +63,23 @@
   if (const auto* key = std::get_if<canvas_key>(&happened)) {
     // Key code 127 deletes whatever is selected.
     if (key->code == 127) DeleteSelection();
+  }
+  if (const auto* shortcut = std::get_if<canvas_shortcut>(&happened)) {
+    switch (shortcut->what) {
+      case edit_shortcut::kSelectAll:
+        // Ends a drag, so that Move cannot go on with an item that a later Cut takes away.
+        hand = mode::kRest;
+        SelectIf(now, [](const auto& /*each*/) { return true; });
+        break;
+      case edit_shortcut::kCut:
+        // To the design this is the same as the Delete key; the clipboard is no part of it.
+        DeleteSelection();
+        break;
+      case edit_shortcut::kCopy:
+      case edit_shortcut::kPaste:
+        // Copy changes no design. What Paste adds depends on the clipboard, which is not modelled.
+        break;
+    }
   }
   if (std::holds_alternative<canvas_interrupted>(happened)) hand = mode::kRest;
   if (const auto* chosen = std::get_if<menu_chosen>(&happened)) {
@@ -199,16 +229,10 @@
 void reference::SelectInside(point a, point b) {
   // Only items wholly inside the band are selected; min and max let the band be dragged from any
   // corner.
-  const auto select = [&](auto& each) {
-    if (each.x < std::min(a.x, b.x) || each.x + each.width > std::max(a.x, b.x) ||
-        each.y < std::min(a.y, b.y) || each.y + each.height > std::max(a.y, b.y)) {
-      return;
-    }
-    each.selected = true;
-    now.has_selection = true;
-  };
-  for (dvblock& block : now.blocks) select(block);
-  for (textblock& note : now.notes) select(note);
+  SelectIf(now, [&](const auto& each) {
+    return each.x >= std::min(a.x, b.x) && each.x + each.width <= std::max(a.x, b.x) &&
+           each.y >= std::min(a.y, b.y) && each.y + each.height <= std::max(a.y, b.y);
+  });
 }
 
 void reference::RightPress(point at) {
@@ -222,6 +246,7 @@
 }
 
 void reference::DeleteSelection() {
+  // With nothing selected, neither the Delete key nor Cut leaves a snapshot to undo.
   if (!now.has_selection) return;
   Remember();
   // Ids are gathered first because DeleteBlock erases from the block vector that is being walked.
